The tests for the comprovante service print tickets, but they never ask a printer for its own state, although the service offers that query and the printer settings carry the `consultarStatus` option for it. A mistake there could let a sale go ahead on a printer without paper, or block one that is ready. Please cover the query: a network printer reporting ready, low paper, no paper, open cover or offline; a printer that does not answer; network and USB printers that cannot be reached; and the option switched off, which must not contact the printer. A newly found device should also start with the option off.

The service has two sides, sending tickets and asking the printer how it is, and the tests only exercise the first. Around the place where the new slots belong, the declared tests cover refused types, the Bluetooth address and the pause after sending. `parseFromPrinterDevice` ends by checking that `aumentarFonteImpressao`, `miniPdvElgin` and `imprimirCodigoBarras` are off, but says nothing about `consultarStatus`. So a settings option that decides whether a printer is contacted before a sale can change its meaning or its default without any of these checks noticing.

The interface of the service promises that the state is asked when the settings say so, for network and USB printers, and that `semResposta` comes back when the printer is not asked or does not answer in time. That gives me four situations to pin down: an answer arrives, no answer arrives, the printer cannot be reached, and nobody asks. Each one has a result I can state without relying on how the service does its work.

For the answering case, the capturing server already knows how to reply to status requests and has ready-made replies for five conditions, so I do not need a second fake printer. I make this a data-driven test with one row per condition. When the reply is `statusSemPapel()`, the expected state is `EstadoImpressora::semPapel`; when it is `statusPoucoPapel()`, it is `EstadoImpressora::poucoPapel`. Under the present lines neither reply is ever requested, so a swap of those two states passes unnoticed. With the new rows, such a swap fails both of them.

I go through `ComprovanteService` and not through the function that reads the three status bytes. Testing the interpretation directly would be shorter, but it would skip the parts this file is responsible for: the option in the settings, the choice of transport and the connection itself. The byte-level rules are better checked on their own, next to the printer code.

The state alone is not quite enough for the answering rows. I also require `pedidosStatus` to be 3, because the state depends on the printer, offline-cause and paper answers together. I then require `recebido` to be empty. The server does not store status requests that it answers, so anything left there would be other data, for instance a ticket sent over a connection of its own. Asking for the state must not print.

A printer that accepts the connection but ignores status requests is a different case from an offline one, because the program treats it as able to print. Leaving `captura.status` unset gives exactly that printer. The query should end with `semResposta`, and the server, which now keeps the bytes, should hold exactly `StatusImpressora::pedido`. I use `QTRY_COMPARE` for those bytes so that the check does not depend on when the server reads its socket. The service probably writes the whole request at once, since the request is one constant, but the comparison does not rely on that, because the server appends whatever arrives. This row takes as long as the query's own time limit, which is short enough for a test.

For an unreachable network printer I want a port where nobody listens. A fixed port number could be in use on some machine, so I let a capturing server pick a free one, remember its address and let the server go out of scope. The connection should then be refused and the state should be `offline`. For USB, a path inside a fresh temporary directory that holds no such file plays the same part. Both belong in one test because they state one rule: a printer that cannot be reached is `offline`, and the caller gets that as a result and not as an exception.

With the option off, the result is also `semResposta`, which means the state cannot distinguish "not asked" from "asked without an answer". I therefore give that server a ready reply. If the service ignored the option, the result would be `pronta`, and the test would fail at once. I also wait 200 ms and require `conexoes` to be 0, so that a connection made in vain is caught as well.

All of these tests need the same call, so I add a small helper, `consultar`, which runs the query to its end and returns the optional state. The helper is an ordinary function, not a coroutine, and it waits for the task before returning. Its local `service` therefore outlives the query. `CoroTest::resultado` gives an empty optional when the task throws or times out, and an empty optional never equals an expected state, so both kinds of failure show up in the comparison.

The last addition is a single check at the end of `parseFromPrinterDevice` that `consultarStatus` is off for a device that was just found. Printers that do not answer would cost a wait on every sale, so the installer should have to switch the query on deliberately. Only tests change, the existing checks stay as they are, and the one new include names the header that declares `EstadoImpressora` and `StatusImpressora::pedido`.

@@ -4,6 +4,7 @@
 #include "comprovante/parse_printer_device.h"
 #include "printer/bluetooth_instance.h"
 #include "printer/printer_exception.h"
+#include "printer/status_impressora.h"
 #include "support/barcode/leitor_codigo_barras.h"
 #include "support/coro_test.h"
 #include "support/impressora_captura.h"
@@ -70,6 +71,14 @@
 QCoro::Task<> imprimir(AtendimentoEntity a, ImpressoraConfigEntity i, ComandasConfigEntity c) {
     ComprovanteService service;
     co_await service.imprimirComanda(std::move(a), empresa(), std::move(i), std::move(c));
+}
+
+// The state the service reads from the printer; empty when the query threw or timed out, so it
+// never equals an expected state then. The service may be a local because the query has ended
+// when resultado returns.
+std::optional<EstadoImpressora> consultar(const ImpressoraConfigEntity &config) {
+    ComprovanteService service;
+    return CoroTest::resultado(service.consultarStatus(config));
 }
 
 // Class and message of an error.
@@ -169,6 +178,11 @@
     void tiposRecusados_data();
     void tiposRecusados();
     void bluetoothUsaOEnderecoDoRegistro();
+    void estadoLidoDaImpressora_data();
+    void estadoLidoDaImpressora();
+    void impressoraSemStatusNaoResponde();
+    void impressoraInalcancavelFicaOffline();
+    void semConsultaNaoConecta();
     void esperaAposEnvio_data();
     void esperaAposEnvio();
     void modo1EsperaDepoisDoEnvio_data();
@@ -405,6 +419,64 @@
     QCOMPARE(lido.textos().first(), QStringLiteral("             Quilora"));
 }
 
+void TstComprovanteService::estadoLidoDaImpressora_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<EstadoImpressora>("estado");
+    QTest::newRow("pronta") << ImpressoraCaptura::statusPronta() << EstadoImpressora::pronta;
+    QTest::newRow("pouco papel") << ImpressoraCaptura::statusPoucoPapel()
+                                 << EstadoImpressora::poucoPapel;
+    QTest::newRow("sem papel") << ImpressoraCaptura::statusSemPapel() << EstadoImpressora::semPapel;
+    QTest::newRow("tampa aberta") << ImpressoraCaptura::statusTampaAberta()
+                                  << EstadoImpressora::tampaAberta;
+    QTest::newRow("offline") << ImpressoraCaptura::statusOffline() << EstadoImpressora::offline;
+}
+
+void TstComprovanteService::estadoLidoDaImpressora() {
+    QFETCH(QByteArray, status);
+    QFETCH(EstadoImpressora, estado);
+    ImpressoraCaptura captura;
+    captura.status = status;
+    ImpressoraConfigEntity config = rede(captura.conexao());
+    config.consultarStatus = true;
+    QCOMPARE(consultar(config), std::optional<EstadoImpressora>(estado));
+    QCOMPARE(captura.pedidosStatus, 3);
+    // Answered requests are not kept, so any byte here would be something printed.
+    QCOMPARE(captura.recebido, QByteArray());
+}
+
+// Without a status to answer, the server keeps the requests like any other bytes.
+void TstComprovanteService::impressoraSemStatusNaoResponde() {
+    ImpressoraCaptura captura;
+    ImpressoraConfigEntity config = rede(captura.conexao());
+    config.consultarStatus = true;
+    QCOMPARE(consultar(config), std::optional<EstadoImpressora>(EstadoImpressora::semResposta));
+    QTRY_COMPARE(captura.recebido, StatusImpressora::pedido);
+}
+
+void TstComprovanteService::impressoraInalcancavelFicaOffline() {
+    const std::optional<EstadoImpressora> offline(EstadoImpressora::offline);
+    // The address of a server that is already gone, so that nobody listens on the port.
+    const QString fechada = ImpressoraCaptura().conexao();
+    ImpressoraConfigEntity config = rede(fechada);
+    config.consultarStatus = true;
+    QCOMPARE(consultar(config), offline);
+    QTemporaryDir dir;
+    config = usb(dir.filePath(QStringLiteral("nao-existe")));
+    config.consultarStatus = true;
+    QCOMPARE(consultar(config), offline);
+}
+
+void TstComprovanteService::semConsultaNaoConecta() {
+    ImpressoraCaptura captura;
+    // The printer would answer that it is ready, so semResposta shows that it was not asked.
+    captura.status = ImpressoraCaptura::statusPronta();
+    ImpressoraConfigEntity config = rede(captura.conexao());
+    config.consultarStatus = false;
+    QCOMPARE(consultar(config), std::optional<EstadoImpressora>(EstadoImpressora::semResposta));
+    QTest::qWait(200);
+    QCOMPARE(captura.conexoes, 0);
+}
+
 void TstComprovanteService::esperaAposEnvio_data() {
     QTest::addColumn<int>("modo");
     QTest::addColumn<int>("tamanho");
@@ -542,6 +614,7 @@
     QVERIFY(!e.aumentarFonteImpressao);
     QVERIFY(!e.miniPdvElgin);
     QVERIFY(!e.imprimirCodigoBarras);
+    QVERIFY(!e.consultarStatus);
 }
 
 // A QCoreApplication is enough here: its event loop drives the coroutines, the notifier and the
